Several renderer tests check that two captured pictures match, but when one fails it says too little to act on. The exact comparisons report only that the pixels were unequal. The rough surface comparison gives the largest step but no place, and it ignores alpha. None of them checks that the two pictures have the same width and height. A failed comparison should say how many pixels are off, where the worst one is and which colours met there, and pictures of different sizes should fail cleanly. The comparison itself should be covered by tests.

Four tests take two shots and ask whether they are the same picture. Three of them compare the pixel vectors with `==` inside `EXPECT_TRUE`: the frames with nothing to draw, the solid house, and the still scenery that comes back into view. The fourth, for rough surfaces, has its own loop that finds the largest channel step and checks it with `EXPECT_LE`.

The weakness shows only when one of these checks fails. `EXPECT_TRUE` on a vector comparison prints the expression and the fact that it was false. The streamed text adds a frame number, an eye position or a short remark, but nothing about the pictures. One stray pixel on an outline and a wholly black frame give the same report, although they point to very different faults in a renderer.

The rough surface loop does a little better, because `EXPECT_LE` prints the value of `most`. It still does not say which pixel had that step or how many others exceeded the limit. It also looks at `r`, `g` and `b` only, so a difference in alpha would pass there, while the vector comparisons would catch it.

There is also a gap around size. The vectors hold pixels in a row without their width, so a 4 x 3 picture and a 3 x 4 picture of twelve equal pixels compare as equal today. In the rough surface loop the index runs up to the size of `full`, and the same index is used on `drawn`. If the second capture were ever smaller, the loop would read past its end instead of failing properly.

I want one comparison that all four tests share, so I add `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE`, carries its own explanation, and still lets the tests stream their frame number or eye position after it. A helper that calls `ADD_FAILURE` itself would report the helper's line rather than the caller's, and the context would have to be passed in.

Another option is to keep the vector comparison and stream a description after it. Then every caller would have to name both pictures twice, and the check and its explanation could drift apart. A gtest matcher is possible too, but these tests use plain `EXPECT_` macros, so a function with a boolean meaning is closer to the style around it.

`SamePicture` takes the allowed step as its last parameter, with 0 as the default. With 0 it demands what the vector comparison demands, namely equality in all four channels, so the three exact tests lose nothing. The rough surface test passes `c.rough ? 1 : 0`, which is the same limit it uses now.

Because `ChannelStep` includes alpha, the rough surface test becomes slightly stricter. I think that is right: both shots draw the same opaque white floor and differ only in whether the highlight is left out, so their alpha should agree. Leaving alpha out of the shared helper would instead loosen the three exact comparisons, and I do not want that.

Sizes are checked first, and a mismatch returns a failure that names both sizes. After that check both pictures have the same extent, so reading them by `x` and `y` is safe. `GetPixel` clamps to the image in any case, which is another reason to compare sizes explicitly: clamping would otherwise hide the mismatch by repeating edge pixels.

While walking the picture I count the pixels whose step is above the allowed one, and separately remember the pixel with the largest step. The strict `step > largest` means that, among equal steps, the first one from the top row wins, so the report is stable. If the count is zero, the largest step is within the limit and the result is a success.

Take a black 4 x 3 picture against one with red 5 at (3, 0), green 40 at (1, 2) and blue 1 at (2, 2), with a step of 1 allowed. A loop like the present one would report 40 against 1 and leave me to find the place. `SamePicture` says that 2 of 12 pixels differ by more than 1, most at (1, 2), with (0, 40, 0, 255) where (0, 0, 0, 255) was expected. The blue pixel is not counted because its step of 1 is allowed.

The helper now carries the verdict of four tests, so a mistake in it could make them all pass silently. I therefore test it on small textures painted by hand. The cases pin the boundary (a step of 3 fails with 2 allowed and passes with 3, in either order), a change in any single channel including alpha, the exact failure text, and the two shapes with equal pixel vectors. These cases need no window or GL context, so they use plain `TEST` rather than the fixture.

The order of the arguments matters for the wording, since the first picture is the expected one. In the four callers that is the first frame, the picture with nothing culled, the picture from before the camera turned away, and the one with the full highlight. The verdict is the same in either order, so this affects only how a failure reads.

On the includes, the rough surface loop already calls `std::abs` on integers, and the helper now does the same, so I include `<cstdlib>` directly. `<string>` joins it for the colour text. Reading each pixel through `GetPixel` costs more than comparing two vectors, but at the 320 by 180 size these frames use it should hardly matter next to rendering them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -28,6 +30,51 @@
   return std::sqrt(squares / count - mean * mean);
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelStep(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// "(255, 0, 0, 255)", for failure messages.
+std::string ChannelText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and no channel of any pixel differs by more than
+// `allowedStep`. A failure says how many pixels do, and where and how the worst one differs
+// (the first such from the top row).
+::testing::AssertionResult SamePicture(const Texture& expected, const Texture& actual,
+                                       int allowedStep = 0) {
+  const int width = expected.width();
+  const int height = expected.height();
+  if (actual.width() != width || actual.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " where " << width
+           << " x " << height << " was expected";
+  }
+  int differing = 0, largest = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int step = ChannelStep(expected.GetPixel(x, y), actual.GetPixel(x, y));
+      if (step > allowedStep) ++differing;
+      if (step > largest) {
+        largest = step;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ by more than " << allowedStep
+         << ", most at (" << worstX << ", " << worstY
+         << "): " << ChannelText(actual.GetPixel(worstX, worstY)) << " where "
+         << ChannelText(expected.GetPixel(worstX, worstY)) << " was expected";
+}
+
 // Pixels that are neither the background nor the shape: what smoothing an edge makes.
 int BlendedPixels(const Texture& shot) {
   int count = 0;
@@ -35,6 +82,54 @@
     if (Brightness(c) > 30 && Brightness(c) < 3 * 255 - 30) ++count;
   }
   return count;
+}
+
+// The comparison the tests below rely on, tried on small pictures painted by hand.
+TEST(SamePictureTest, AcceptsDifferencesUpToTheStepAllowed) {
+  auto expected = std::make_shared<Texture>(4, 3);
+  auto actual = std::make_shared<Texture>(4, 3);
+  EXPECT_TRUE(SamePicture(*expected, *actual));
+  actual->SetPixel(2, 1, Color32{0, 3, 0, 255});
+  EXPECT_FALSE(SamePicture(*expected, *actual));
+  EXPECT_FALSE(SamePicture(*expected, *actual, 2));
+  EXPECT_TRUE(SamePicture(*expected, *actual, 3));
+  // Darker counts as much as brighter.
+  EXPECT_FALSE(SamePicture(*actual, *expected, 2));
+  EXPECT_TRUE(SamePicture(*actual, *expected, 3));
+}
+
+TEST(SamePictureTest, NoticesEveryChannel) {
+  auto expected = std::make_shared<Texture>(2, 2);
+  for (const Color32 changed : {Color32{1, 0, 0, 255}, Color32{0, 1, 0, 255},
+                                Color32{0, 0, 1, 255}, Color32{0, 0, 0, 254}}) {
+    SCOPED_TRACE(ChannelText(changed));
+    auto actual = std::make_shared<Texture>(2, 2);
+    actual->SetPixel(1, 1, changed);
+    EXPECT_FALSE(SamePicture(*expected, *actual));
+    EXPECT_TRUE(SamePicture(*expected, *actual, 1));
+  }
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhereTheWorstOneIs) {
+  auto expected = std::make_shared<Texture>(4, 3);
+  auto actual = std::make_shared<Texture>(4, 3);
+  actual->SetPixel(3, 0, Color32{5, 0, 0, 255});
+  actual->SetPixel(1, 2, Color32{0, 40, 0, 255});
+  actual->SetPixel(2, 2, Color32{0, 0, 1, 255});  // within the step allowed
+  const ::testing::AssertionResult same = SamePicture(*expected, *actual, 1);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 12 pixels differ by more than 1, most at (1, 2): (0, 40, 0, 255) where "
+               "(0, 0, 0, 255) was expected");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentShapesDifferEvenWithEqualPixels) {
+  auto wide = std::make_shared<Texture>(4, 3);
+  auto tall = std::make_shared<Texture>(3, 4);
+  ASSERT_TRUE(wide->Pixels() == tall->Pixels());
+  const ::testing::AssertionResult same = SamePicture(*wide, *tall, 255);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the picture is 3 x 4 where 4 x 3 was expected");
 }
 
 TEST_F(GlRendererTest, MaterialColourAndTextureShowUnderAmbientLight) {
@@ -129,7 +224,7 @@
   for (int frame = 2; frame <= 4; ++frame) {
     const std::shared_ptr<Texture> later = Shot();
     EXPECT_EQ(renderer_->samplesInUse(), 4) << "frame " << frame;
-    EXPECT_TRUE(first->Pixels() == later->Pixels()) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(*first, *later)) << "frame " << frame;
   }
   // Once there is something to draw, it is drawn through the samples.
   camera_->SetBackgroundColor(Color::Black());
@@ -352,7 +447,7 @@
     house.SetOccluder(true);
     auto culled = Shot();
     hidden += RenderSystem::Of(*engine_).LastFrame().occluded;
-    EXPECT_TRUE(whole->Pixels() == culled->Pixels()) << eye.x << " " << eye.y << " " << eye.z;
+    EXPECT_TRUE(SamePicture(*whole, *culled)) << eye.x << " " << eye.y << " " << eye.z;
   }
   EXPECT_GT(hidden, 0u) << "the house hid something";
   QualitySettings::SetAntiAliasing(samples);
@@ -374,7 +469,7 @@
   camera_->transform().SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
   auto after = Shot();
   EXPECT_GT(after->GetPixel(kWidth / 2, kHeight / 2).r, 200) << "the box is back";
-  EXPECT_TRUE(after->Pixels() == before->Pixels()) << "and looks as it did";
+  EXPECT_TRUE(SamePicture(*before, *after)) << "and looks as it did";
 }
 
 // Each level draws with its own variant of the lit program, built once when first used: Low
@@ -465,13 +560,7 @@
     auto full = Shot();
     renderer_->SetHighlightsEverywhere(false);
     auto drawn = Shot();
-    int most = 0;
-    for (size_t i = 0; i < full->Pixels().size(); ++i) {
-      const Color32 a = full->Pixels()[i];
-      const Color32 b = drawn->Pixels()[i];
-      most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-    EXPECT_LE(most, c.rough ? 1 : 0);
+    EXPECT_TRUE(SamePicture(*full, *drawn, c.rough ? 1 : 0));
     plane.gameObject().SetActive(false);
   }
   EXPECT_EQ(renderer_->litVariants(), 2u) << "one variant with the highlight, one without";
